The completion pop-up under the run line shows eight rows at a time but can hold up to fifty entries, and the keyboard moves its highlight by only one row per press. Reaching an entry in the middle of a long list takes many presses. While the pop-up is open, Page Up and Page Down should move the highlight by a page, and Ctrl+Page Up and Ctrl+Page Down should go to the first and last entry. Up and Down must behave as they do today, including the way back to the line as typed.

The pop-up is sized for at most VisibleRows rows, which is 8, while the completion code allows up to 50 entries. Everything beyond the eighth row has to be scrolled to. With the keyboard that means moving the highlight, and the only calls that do so in editKey pass a step of -1 or 1. The entries in the middle of a full list are therefore more than twenty presses away from either end.

The cause is in the branch of editKey that tests for Key_Up and Key_Down. Page Up and Page Down match neither key, so the branch does not take them and the highlight stays where it is. Ctrl+Page Up and Ctrl+Page Down fail the same test, and they also fail the plain condition. The keys a user would naturally try in a long list therefore do nothing to it.

Adding two more key tests to that branch is not enough, because moveHighlight is written for steps of one. It clamps at the bottom with std::min, but it has no clamp at the top. From row 3, a step of -8 gives min(-5, 19) in a list of 20 entries, so the row is -5. The function treats any negative row as a return to the typed line and clears the selection. A page up near the top would lose the highlight instead of landing on the first entry.

The other end has a similar problem. When nothing is highlighted, the present expression looks only at the sign of the step, so a step of 8 goes to row 0 exactly as a step of 1 does. The first Page Down would then look like a plain Down. I want it to reach row 7, the last row shown before any scrolling, since that is where a page ends.

I keep moveHighlight(int step) as the single place where the highlight moves. It is declared in the class with that signature, and a signed number of rows can express every move I need. What changes is that it accepts steps of any size up to the length of the list. The choice of step goes into small helpers in the anonymous namespace, next to isEnter, which already classifies keys there.

The rule I use is that the typed line stands both before the first entry and past the last one. Going down, the start is row -1, which currentRow already reports. Going up, the start is count. Down from the typed line gives -1 + 1 = 0, and Up gives count - 1, so both results are the same as today. Larger steps then need no special case when they start from the typed line.

At the top, the result depends on where the highlight starts. If the target is negative and the highlight is on row 0, the row becomes -1 and the typed line is active again, as it is for Up now. If the highlight is further down, the row becomes 0. Page Up therefore stops at the first entry, and one more press leaves the list. That matters because the comment in showEntries says that Enter runs what was typed while nothing is highlighted, so a user should not lose the highlight by overshooting.

Take a list of 20 entries with nothing highlighted. Under the present lines, Page Down leaves the row at -1 however often it is pressed. Under the new lines, successive presses give rows 7, 15 and 19, and further presses stay on 19. From the typed line, successive presses of Page Up give 20 - 8 = 12, then 4, then 0, and then -1.

Ctrl+Page Up and Ctrl+Page Down go straight to the ends. I considered Ctrl+Home and Ctrl+End, but the focus stays in a QLineEdit and those keys belong to its cursor, so taking them would disturb editing. For the last entry the step is count - 1 - current, which from the typed line is 20 and lands on 19. For the first entry the step is -current, or -count when nothing is highlighted.

The step of -current also settles the repeated press. On row 0 it is 0, so the target is 0 and the highlight stays on the first entry. Had I passed a fixed step of -count, a second Ctrl+Page Up would have fallen into the rule for leaving the list and cleared the highlight. A key that means "go to the first entry" should give the same result each time.

A page has to equal what the pop-up shows, so the row count in placePopup and the page step both come from pageRows, which is the smaller of the entry count and VisibleRows. If the two were computed separately, a later change to the height could leave the keys jumping over rows that were never displayed. In a list of 5 entries the page is 5, so from the typed line Page Down reaches row 4 and Page Up reaches row 0.

In editKey the check for an open pop-up moves ahead of the Up and Down branch, and it consumes a key only when highlightMove recognises it. That branch is then reached with Up or Down only while the pop-up is closed, so it goes on to the history as before. Page keys with the pop-up closed are not consumed by the new check. Modifiers are compared after dropping KeypadModifier, as the plain test already does, so the number pad works too. Combinations such as Shift+Page Down are not recognised.

The run dialog could in principle give the page keys a meaning of its own, and while the pop-up is open it would no longer receive them. That is probably not the case for a dialog built around one edit line, but it should be checked. The comment in showEntries that names Up and Down as the only keys that start a highlight becomes false, so it has to mention the page keys as well.

A test should open the pop-up with 20 entries and pin down the sequences above in both directions, including the stop at row 0 before the highlight is cleared. It should also press Ctrl+Page Up twice and expect row 0 both times, and try a list shorter than eight rows. Single steps deserve their own checks: Down from the typed line gives row 0, Up gives the last row, Up from row 0 clears the highlight, and Down on the last row stays there.

@@ -16,6 +16,74 @@
 namespace {
 
 constexpr int VisibleRows = 8;
+
+// The rows the pop-up shows without scrolling, which the page keys move by.
+int pageRows(const QListWidget& list)
+{
+    return std::min(list.count(), VisibleRows);
+}
+
+// Where a key takes the highlight of the open pop-up.
+enum class HighlightMove
+{
+    None,
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    First,
+    Last
+};
+
+HighlightMove highlightMove(const QKeyEvent& key)
+{
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return HighlightMove::RowUp;
+        case Qt::Key_Down:
+            return HighlightMove::RowDown;
+        case Qt::Key_PageUp:
+            return HighlightMove::PageUp;
+        case Qt::Key_PageDown:
+            return HighlightMove::PageDown;
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        // Not Ctrl+Home and Ctrl+End: those move the cursor in the line.
+        if (key.key() == Qt::Key_PageUp)
+            return HighlightMove::First;
+        if (key.key() == Qt::Key_PageDown)
+            return HighlightMove::Last;
+    }
+    return HighlightMove::None;
+}
+
+// The rows to move the highlight by, negative for up.
+int highlightStep(HighlightMove move, const QListWidget& list)
+{
+    const int current = list.currentRow();
+    switch (move) {
+    case HighlightMove::RowUp:
+        return -1;
+    case HighlightMove::RowDown:
+        return 1;
+    case HighlightMove::PageUp:
+        return -pageRows(list);
+    case HighlightMove::PageDown:
+        return pageRows(list);
+    case HighlightMove::First:
+        // No step at all on the first entry, so a second press stays there.
+        return current < 0 ? -list.count() : -current;
+    case HighlightMove::Last:
+        return list.count() - 1 - current;
+    case HighlightMove::None:
+        break;
+    }
+    return 0;
+}
 
 bool isEnter(const QKeyEvent& key)
 {
@@ -161,12 +229,16 @@
         stopOffering();
         return false;
     }
+    if (open) {
+        const HighlightMove move = highlightMove(key);
+        if (move != HighlightMove::None) {
+            moveHighlight(highlightStep(move, *m_popup));
+            return true;
+        }
+    }
+    // With the pop-up closed, Up and Down step through the history.
     if (plain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
         const bool up = key.key() == Qt::Key_Up;
-        if (open) {
-            moveHighlight(up ? -1 : 1);
-            return true;
-        }
         if (!m_historyStore)
             return false;
         const auto line = up ? m_stepper.older(m_history.lines(), m_edit.text().toStdString())
@@ -216,7 +288,8 @@
     list.clear();
     for (const auto& entry : entries)
         list.addItem(QString::fromStdString(entry));
-    // Nothing highlighted until Up or Down: Enter still runs what was typed.
+    // Nothing highlighted until Up, Down or a page key: Enter still runs
+    // what was typed.
     list.setCurrentRow(-1);
     placePopup();
     list.show();
@@ -225,7 +298,7 @@
 
 void RunLineAssist::placePopup()
 {
-    const int rows = std::min(m_popup->count(), VisibleRows);
+    const int rows = pageRows(*m_popup);
     const int height = rows * m_popup->sizeHintForRow(0) + 2 * m_popup->frameWidth();
     QRect place(m_edit.mapToGlobal(QPoint(0, m_edit.height())), QSize(m_edit.width(), height));
     if (const QScreen* screen = m_edit.screen()) {
@@ -251,11 +324,16 @@
 
 void RunLineAssist::moveHighlight(int step)
 {
-    // Down from nothing highlighted goes to the first entry, Up to the last;
-    // Up from the first goes back to the line as typed.
+    // With nothing highlighted, the line as typed stands both before the
+    // first entry and past the last: Down goes to the first, Up to the last.
     const int current = m_popup->currentRow();
-    const int last = m_popup->count() - 1;
-    const int row = current < 0 ? (step > 0 ? 0 : last) : std::min(current + step, last);
+    const int count = m_popup->count();
+    const int from = current < 0 && step < 0 ? count : current;
+    int row = std::min(from + step, count - 1);
+    // Up from the first entry goes back to the line as typed; a page up
+    // from further down stops at the first entry.
+    if (row < 0)
+        row = current == 0 ? -1 : 0;
     m_popup->setCurrentRow(row);
     if (row < 0)
         m_popup->clearSelection();
